Some date words are accepted although the text that follows their value makes no sense. In a yyyy-mm-dd word, anything after the "T" is dropped, so "2020-09-26Total" reads as a date. A day number takes any of the four ordinal endings, so "21th" gives 21, and a full month name may carry an abbreviation's dot, as in "January.". Such words should yield nothing, because a misread word can put a result under the wrong day. After the "T", accept a time with hours and minutes, optionally seconds with a fraction, and optionally "Z" or a UTC offset.

The three weaknesses share one cause. Each reader finds the part of the word that carries the value, and then either ignores what follows it or checks it without reference to that value. The value itself is read strictly, by digit count or by name, so the looseness is all in the trailing text.

The dash form is the worst case. DashDate passes word.substr(0, word.find('T')) to ThreeFields, so everything from the first "T" on disappears before anything looks at it. For "2020-09-26Total", find gives 10, the text kept is "2020-09-26", and the result is 26 September 2020. The word "2020-09-2T6", which is probably a typing slip, is read as 2 September.

A later check does not help here. The program does test the dates it reads with IsCalendarDay, but 2 September 2020 is a real day, so it passes. The place that discards the text is DashDate, so the check belongs there.

I want DashDate to go on dropping the time, but only after confirming that it is one. If there is a "T", the text after it goes to IsClockTime, and the word is refused when that returns false. If there is no "T", find still gives npos, the new condition is skipped, and the whole word goes to ThreeFields exactly as it does today.

The simplest alternative is to require a digit right after the "T". That stops "Total" but still accepts "2020-09-2T6" and "2020-09-26T99:99", so the misreading would only become rarer. Forbidding a time altogether would go too far, because the form with a time is a documented one and "2020-09-26T10:00" has to keep working.

The time grammar has to cover what exporting programs ordinarily write. I accept an hour of one or two digits up to 23, then a colon and two-digit minutes up to 59, then optionally a colon and two-digit seconds. The single-digit hour matches the single-digit month and day that DashDate already allows. Seconds go up to 60 because a leap second is written that way, and they may have a fraction of any length after a point or a comma. The fraction is only tested for being digits and is never summed, so its length cannot overflow an int.

A zone may end the time: "Z", or a sign with two-digit hours and optional minutes, with or without a colon between them. IsClockTime looks for the first of "Z", "+" and "-" and splits there, which is safe because none of those characters occurs in the clock part. For "2020-09-26T19:30:00-04:00" the text after the "T" splits into "19:30:00" and "-04:00", both pass, and the result is 26 September 2020, as it is now. The offset does not move the day, since the date the file writes is the one to keep.

Some inputs change from a date to nothing, and I accept that deliberately. A "T" with nothing after it, an hour alone as in "T10", digits without a colon as in "T1000", and a time ending in "PM" are all refused. So is an hour of 24, because midnight at the end of a day can be taken as belonging to either of two days. If one of these turns out to be common in real results files, the place to widen is IsClockTime, not the cut in DashDate.

The ordinal endings are checked today only against the list of "st", "nd", "rd" and "th", so "21th" and "2st" both give a day. Here the number and its ending contradict each other, which means one of them is wrong, and we cannot tell which. I therefore read the number first, ask OrdinalSuffix for the ending that this number takes, and refuse the word when a different one is present. A bare number has an empty suffix and is still accepted.

The exceptions in English are 11, 12 and 13, which take "th" although their last digits are 1, 2 and 3. With the new check "11th" gives 11 and "11st" gives nothing, whereas today both give 11. The comparison stays in lower case, so "21ST" still gives 21. OrdinalSuffix says nothing about whether the number is a possible day: "45th" still gives 45, because range is a calendar question and not one of spelling.

The month name loses its trailing dot before the length check and the comparison, and nothing remembers that the dot was there. As a result "January." becomes "january" and matches the full name. The documented rule allows the dot after an abbreviation only. I keep the removal where it is, since "Sept." still has to become "sept", and record the fact in dotted so that the loop can treat the two kinds of match differently.

May needs care, because its full name is also its first three letters. The abbreviation test comes first and does not look at dotted, so "May." still gives 5, while "January." matches only the full name and is refused because of the dot. Names inside a d-Mon-yyyy word go through MonthOfName as well, so "26-September.-2020" stops being a date while "26-Sept.-2020" remains one.

All these functions keep their signatures, and they already return an empty optional for a word they do not accept, so no caller has to learn a new kind of answer. The code that reads results files also uses MonthOfName and DayOfMonthOfWord on recently seen words to assemble a date from several of them. How it strips punctuation from those words still has to be checked, because a sentence that ends in a full month name could reach MonthOfName with its full stop attached.

Tests should pin down both sides of each rule. For the time, "T10:00", "T9:05", "T19:30:00.000Z" and "T19:30:00-04:00" after a valid date keep giving that date, while "Total", a bare "T", "T6", "T24:00", "T10:60" and "T10:00Zx" give nothing. For day numbers, 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 are worth checking with their own ending and with a wrong one. For months, "Sep.", "Sept." and "May." belong with the accepted words, and "January." and "September." with the refused ones.

@@ -40,6 +40,12 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// Whether `text` is a number of `shortest` to `longest` digits that is at most `greatest`.
+bool IsNumberUpTo(std::string_view text, std::size_t shortest, std::size_t longest, int greatest) {
+    const std::optional<int> value = DigitsValue(text, shortest, longest);
+    return value && *value <= greatest;
 }
 
 // The three fields of a word between two `separator`s; nothing when it has fewer than two.
@@ -55,6 +61,24 @@
                       word.substr(second + 1)};
 }
 
+// The ending, in lower case, that English writes after a number of at most two digits.
+std::string_view OrdinalSuffix(int number) {
+    // 11, 12 and 13 take "th" whatever their last digit says.
+    if (number >= 11 && number <= 13) {
+        return "th";
+    }
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
 // A year of two or four digits, a two-digit one through the century window.
 std::optional<int> YearOfDigits(std::string_view text) {
     const std::optional<int> year = DigitsValue(text, 2, 4);
@@ -64,6 +88,64 @@
         return std::nullopt;
     }
     return text.size() == 2 ? CenturyWindowYear(*year) : *year;
+}
+
+// Whether `text` is the zone a time may end with: "Z", or a sign with hh, hhmm or hh:mm.
+bool IsUtcOffset(std::string_view text) {
+    if (text == "Z") {
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::string_view hours = text.substr(0, 2);
+    std::string_view minutes = text.substr(hours.size());
+    if (!IsNumberUpTo(hours, 2, 2, 23)) {
+        return false;
+    }
+    if (minutes.empty()) {
+        return true;
+    }
+    if (minutes.front() == ':') {
+        minutes.remove_prefix(1);
+    }
+    return IsNumberUpTo(minutes, 2, 2, 59);
+}
+
+// Whether `text` is the seconds of a time: ss, also with a decimal fraction.
+bool IsSeconds(std::string_view text) {
+    const std::size_t point = text.find_first_of(".,");
+    // A leap second is written as 60.
+    if (!IsNumberUpTo(text.substr(0, point), 2, 2, 60)) {
+        return false;
+    }
+    // The fraction may have any length, so it is only tested for digits and never summed.
+    return point == std::string_view::npos || IsAllDigits(text.substr(point + 1));
+}
+
+// Whether `text` is a time of day: hh:mm or hh:mm:ss (hour of one or two digits), also with a zone.
+bool IsClockTime(std::string_view text) {
+    // None of these characters occurs in the clock part, so the first one starts the zone.
+    const std::size_t zone = text.find_first_of("Z+-");
+    if (zone != std::string_view::npos) {
+        if (!IsUtcOffset(text.substr(zone))) {
+            return false;
+        }
+        text = text.substr(0, zone);
+    }
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view hours = text.substr(0, first);
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    // "24:00" is refused, because it could mean either of two days.
+    if (!IsNumberUpTo(hours, 1, 2, 23) || !IsNumberUpTo(rest.substr(0, second), 2, 2, 59)) {
+        return false;
+    }
+    return second == std::string_view::npos || IsSeconds(rest.substr(second + 1));
 }
 
 // mm/dd/yyyy, m/d/yyyy and mm/dd/yy (month and day of one or two digits).
@@ -102,9 +184,14 @@
 
 // yyyy-mm-dd (month and day of one or two digits), also with a time after a "T".
 std::optional<ResultsDay> DashDate(std::string_view word) {
-    // The text from the first "T" on is dropped, so "2020-09-26T10:00" reads as 2020-09-26.
-    // Without a "T", find gives npos and the whole word is kept.
-    const auto fields = ThreeFields(word.substr(0, word.find('T')), '-');
+    // The text after the first "T" must be a time, which is then dropped, so "2020-09-26T10:00"
+    // reads as 2020-09-26 and "2020-09-26Total" is refused. Without a "T", find gives npos and
+    // the whole word is kept.
+    const std::size_t timeMark = word.find('T');
+    if (timeMark != std::string_view::npos && !IsClockTime(word.substr(timeMark + 1))) {
+        return std::nullopt;
+    }
+    const auto fields = ThreeFields(word.substr(0, timeMark), '-');
     if (!fields) {
         return std::nullopt;
     }
@@ -141,8 +228,10 @@
     static constexpr std::array<std::string_view, 12> kMonths = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    // The trailing dot is removed before the length check, so "Sept." becomes "sept".
-    if (!word.empty() && word.back() == '.') {
+    // The trailing dot is removed before the length check, so "Sept." becomes "sept". It is
+    // remembered, because a full name is not written with one.
+    const bool dotted = !word.empty() && word.back() == '.';
+    if (dotted) {
         word.remove_suffix(1);
     }
     if (word.size() < 3 || word.size() > 9) { // "may" .. "september"
@@ -152,7 +241,9 @@
     for (std::size_t month = 0; month < kMonths.size(); ++month) {
         const std::string_view full = kMonths[month];
         // Index 8 is September, the only month that also accepts a four-letter abbreviation.
-        if (name == full || name == full.substr(0, 3) || (month == 8 && name == "sept")) {
+        const bool abbreviated = name == full.substr(0, 3) || (month == 8 && name == "sept");
+        // "may" counts as an abbreviation too, so "May." is accepted and "January." is not.
+        if (abbreviated || (name == full && !dotted)) {
             return static_cast<int>(month) + 1;
         }
     }
@@ -175,13 +266,17 @@
     while (digits < word.size() && IsDigit(word[digits])) {
         ++digits;
     }
+    const std::optional<int> day = DigitsValue(word.substr(0, digits), 1, 2);
+    if (!day) {
+        return std::nullopt;
+    }
     const std::string suffix = LowerCased(word.substr(digits));
-    // The suffix is compared in lower case, so "21ST" gives 21. Any other trailing text refuses
-    // the word.
-    if (!suffix.empty() && suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") {
-        return std::nullopt;
-    }
-    return DigitsValue(word.substr(0, digits), 1, 2);
+    // The suffix is compared in lower case, so "21ST" gives 21. It must be the one that belongs to
+    // the number, so "21th" is refused like any other trailing text.
+    if (!suffix.empty() && suffix != OrdinalSuffix(*day)) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 std::optional<int> FullYearOfWord(std::string_view word) {
